The flash dialog shows only the path of the chosen Intel HEX file. The user cannot see which controller addresses the file holds data for, or how much of the controller's memory that data covers, so a wrong or much too small file is easy to miss. Once the file passes its own check, show its address ranges and sizes below the file name. When the controller has named its memory areas, also show how many bytes of each area the file fills. When reading flash back, show the areas the controller names. Existing messages and the sequence of steps stay unchanged.

The file group of this dialog holds a single label, `m_fileName`, which the constructor puts into a fresh `QVBoxLayout`. Whatever the dialog learns later about the file or the controller never reaches that group. The user has a path to go by, and a path says little about whether the contents suit the controller on the line.

The information already exists by the time it would be useful. `TakeFile` fills `m_HexFile` with the parsed text, and each `HexRecord` gives its type, its byte count and its absolute start address. The answer to the memory request is decoded into a `FlashMemoryMap`, whose `areas` are start and exclusive end addresses. In write mode `CheckFileAreas` compares the two, but only to produce a list of problems. So the need is purely one of display, and nothing new has to be asked of the controller.

I considered appending the ranges to the text of `m_fileName`. That label carries the path and nothing else, and a test may well compare it with the chosen path, so I prefer a second label below it with its own control number. `kActionGroup` is 1010, so 1011 is the natural next number, although I still have to check that the dialog's tests attach no meaning to it. A confirmation box before programming would be more forceful, but it would add a question to every download and change the sequence of steps, which the request rules out.

The class declaration stays as it is, so the label cannot become a member. Every control in the two groups here is created through `NewControl`, which stores the number as the object name, so `findChild` can fetch the label by that number. One small helper, `ShowDetails`, does the lookup, sets the text and hides the label when there are no lines. The constructor calls it with an empty list, so the group takes no extra room until there is something to show.

For the file I build ranges from the data records rather than from `segments`. A segment is an artefact of the address records, and two adjoining segments would appear as two ranges although the memory they fill is continuous. `DataRanges` takes the records of type `kHexData` that carry bytes, sorts them by start address and joins every record that begins at or before the end of the previous range. End of file and address records contribute nothing.

The controller's areas must not be joined in the same way. The area check wants each data record to lie within one area, so two adjoining areas shown as one could make a refused record look acceptable. I therefore list them as they come, in the controller's order.

Take a file whose data run from 0x010000 without a gap to 0x017FFF. Today the group shows the path and nothing more, before and after the check. With the new lines, `TakeFile` puts "File data:" below the path, followed by "0x010000 - 0x017FFF (32768 bytes)". There is only one range, so no total follows. A file with a second range gets a "Total:" line that adds up both.

Now let the controller name one area, with start 0x010000 and end 0x020000. `FilledBytes` intersects that area with each data range and adds up the sizes, which gives 32768. The dialog then also shows "Controller memory filled by the file:" with "0x010000 - 0x01FFFF (32768 of 65536 bytes)". That second figure is the one that exposes a file meant for a smaller controller, because the area check alone is content with any file that stays inside the areas.

Boundaries need care because `end` is the first address after an area. I print `end - 1`, which is the last address that really belongs to the range, and I compute sizes from the exclusive form. `ByteCount` returns 0 when `end` is not greater than `start`. This matters twice: it keeps the unsigned subtraction from wrapping for a nonsensical area, and it makes the intersection of two ranges that do not meet count as nothing.

In write mode I show both lists just before `CheckHexAreas` runs. If the file is then refused, the ranges and the areas are on screen while `ShowRefusedFile` names the offending lines, so the user can compare them. The return just above that point is probably the case of an answer without areas. Such a controller leaves the file's own ranges on display, which is still correct.

In read mode the areas go up in `OnMemoryMapReceived`, before the progress range is set and before `map.Valid()` is asked. I want that order on purpose, since a map that fails the check is the one the user most needs to see. An area with start and end both at 0x012000 is shown as "0x012000 (empty)" instead of a range that runs backwards. If the answer holds no areas at all, `RangeLines` returns no lines and the label stays hidden.

Stale details would be worse than none. `TakeFile` clears `m_HexText` and `m_HexFile` at its start, and I clear the label at the same point, before `LoadFile` is called. A file that cannot be loaded or that has problems therefore leaves no ranges of its predecessor under the new name. The ranges appear only after the check on `m_HexFile` has passed.

The label does not wrap, because each range has its own line and the lines are short enough that they probably fit the minimum width of the dialog. The headings are English constants, as `kShortMemoryAnswer` is, since new text ids would have to be defined elsewhere. Addresses are padded to six hexadecimal digits, which matches the 24-bit addresses that the controller sends. The dialog grows when the label appears, and the shared dialog base already moves a window that grows back onto its screen.

A test should look up the new label by its number and check four things. A good file with two ranges gives both lines and their total, and adjoining records split over two segments give one range. A refused second file leaves the label empty and hidden. An area that is half filled shows both figures. A read-back with an empty area shows that area next to the existing message, while the file name label still holds just the path.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int kFileName = 1008;
 constexpr int kFileGroup = 1009;
 constexpr int kActionGroup = 1010;
+constexpr int kFileDetails = 1011;
 constexpr int kMinimumWidth = 330;
 
 constexpr UINT kTextProgramCaption = 10514;
@@ -61,6 +63,12 @@
 constexpr char kExitNotStarted[] = "Error while start sending!";
 constexpr char kShortMemoryAnswer[] =
     "Error while reading the flash of the MOR!\r\n The MOR answered with fewer than 32 bytes.";
+constexpr char kFileDataText[] = "File data:";
+constexpr char kFilledMemoryText[] = "Controller memory filled by the file:";
+constexpr char kControllerMemoryText[] = "Controller memory:";
+constexpr char kTotalText[] = "Total: ";
+constexpr char kRangeIndent[] = "   ";
+constexpr int kAddressDigits = 6;
 
 constexpr std::size_t kMaxHexFileSize = 0x40000;
 constexpr std::size_t kMemoryMapAnswerSize = 64;
@@ -74,6 +82,103 @@
 
 std::string Text(UINT id) {
     return g_pTextServer->LoadText(id);
+}
+
+// The addresses that the file's data records fill, ascending; adjoining records make one range.
+std::vector<FlashArea> DataRanges(const IntelHexRead& file) {
+    std::vector<FlashArea> filled;
+    for (const HexRecord& record : file.records) {
+        if (record.Type() == kHexData && record.Count() > 0) {
+            filled.push_back({record.Start(), record.Start() + record.Count()});
+        }
+    }
+    std::ranges::sort(filled, {}, &FlashArea::start);
+    std::vector<FlashArea> ranges;
+    for (const FlashArea& next : filled) {
+        if (!ranges.empty() && next.start <= ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, next.end);
+        } else {
+            ranges.push_back(next);
+        }
+    }
+    return ranges;
+}
+
+// The size of a range; 0 when it does not end after its start.
+DWORD ByteCount(const FlashArea& range) {
+    return range.end > range.start ? range.end - range.start : 0;
+}
+
+// How many bytes of the area the data ranges hold.
+DWORD FilledBytes(const FlashArea& area, const std::vector<FlashArea>& data) {
+    DWORD filled = 0;
+    for (const FlashArea& range : data) {
+        filled += ByteCount({std::max(area.start, range.start), std::min(area.end, range.end)});
+    }
+    return filled;
+}
+
+QString AddressText(DWORD address) {
+    return "0x" + QString::number(address, 16).toUpper().rightJustified(kAddressDigits, QLatin1Char('0'));
+}
+
+QString SizeText(DWORD bytes) {
+    return QString::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+QString FilledText(DWORD filled, DWORD bytes) {
+    return QString::number(filled) + " of " + SizeText(bytes);
+}
+
+// One range with its first and last address; size says how large it is.
+QString RangeText(const FlashArea& range, const QString& size) {
+    if (ByteCount(range) == 0) {
+        return kRangeIndent + AddressText(range.start) + " (empty)";
+    }
+    return kRangeIndent + AddressText(range.start) + " - " + AddressText(range.end - 1) + " (" + size + ")";
+}
+
+// The heading, the ranges and, for several, their total; no lines at all without a range.
+QStringList RangeLines(const char* heading, const std::vector<FlashArea>& ranges) {
+    QStringList lines;
+    if (ranges.empty()) {
+        return lines;
+    }
+    lines << QString(heading);
+    DWORD total = 0;
+    for (const FlashArea& range : ranges) {
+        lines << RangeText(range, SizeText(ByteCount(range)));
+        total += ByteCount(range);
+    }
+    if (ranges.size() > 1) {
+        lines << QString(kRangeIndent) + kTotalText + SizeText(total);
+    }
+    return lines;
+}
+
+// The controller's areas as it names them (adjoining ones stay apart, as a record must lie within
+// one of them), each with the number of its bytes that the data fill.
+QStringList FilledAreaLines(const std::vector<FlashArea>& areas, const std::vector<FlashArea>& data) {
+    QStringList lines{QString(kFilledMemoryText)};
+    DWORD filled = 0;
+    DWORD total = 0;
+    for (const FlashArea& area : areas) {
+        const DWORD inArea = FilledBytes(area, data);
+        lines << RangeText(area, FilledText(inArea, ByteCount(area)));
+        filled += inArea;
+        total += ByteCount(area);
+    }
+    if (areas.size() > 1) {
+        lines << QString(kRangeIndent) + kTotalText + FilledText(filled, total);
+    }
+    return lines;
+}
+
+// Puts the lines below the file name; without lines the label is hidden and takes no room.
+void ShowDetails(QWidget* dialog, const QStringList& lines) {
+    auto* details = dialog->findChild<QLabel*>(QString::number(kFileDetails));
+    details->setText(lines.join('\n'));
+    details->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -88,7 +193,10 @@
     setMinimumWidth(kMinimumWidth);
     m_fileGroup->setTitle(kFileGroupText);
     m_fileName->setWordWrap(true);
-    (new QVBoxLayout(m_fileGroup))->addWidget(m_fileName);
+    auto* fileLayout = new QVBoxLayout(m_fileGroup);
+    fileLayout->addWidget(m_fileName);
+    fileLayout->addWidget(NewControl<QLabel>(this, kFileDetails));
+    ShowDetails(this, {});
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     (new QVBoxLayout(m_actionGroup))->addWidget(m_progress);
@@ -334,6 +442,7 @@
 bool CFlashDlg::TakeFile() {
     m_HexText.clear();
     m_HexFile = {};
+    ShowDetails(this, {});
     if (!LoadFile(m_HexText)) {
         return false;
     }
@@ -342,6 +451,7 @@
         ShowRefusedFile(m_HexFile.problems);
         return false;
     }
+    ShowDetails(this, RangeLines(kFileDataText, DataRanges(m_HexFile)));
     return true;
 }
 
@@ -484,6 +594,8 @@
         CheckFileAreas(map);
         return;
     }
+    // Shown before the areas are judged, so that the user sees those that are refused.
+    ShowDetails(this, RangeLines(kControllerMemoryText, map.areas));
     m_progress->setRange(0, std::max(map.ProgressRange(), 0));
     m_bReadProgress = true;
     m_nProgress = 0;
@@ -504,6 +616,9 @@
         SaveBlocksOrDownload();
         return;
     }
+    // Shown before the check, so that a refusal can be compared with the areas.
+    const std::vector<FlashArea> data = DataRanges(m_HexFile);
+    ShowDetails(this, RangeLines(kFileDataText, data) + FilledAreaLines(map.areas, data));
     const std::vector<HexProblem> problems = CheckHexAreas(m_HexFile, map.areas);
     if (!problems.empty()) {
         ShowRefusedFile(problems);
